The tests for reading XML and JSON only parse text held in memory. Reading the same formats from a file on disk is not exercised, although both parsers offer it and a message about a faulty file matters most there. Please cover it for both formats: a well-formed file gives the expected values, and a malformed or missing file raises an error that names the file. For XML, also pin that the size limit accepts a file of exactly that size and refuses a larger one, and that a folder is refused. The tests should clean up the files they create.

The present tests hand literal text to Xml::parse and Json::parse, together with an invented source name such as "help_9_9.xml" or "marks_rewards.txt". That checks the parsers well, but it leaves out the other way into each of them. Xml and Json both declare a parseFile that takes a path, and no test here calls either one. The opening comment says so indirectly, because it describes the file as checking the reading "from text".

This gap matters because the source name exists for the sake of files. The opening comment states the aim: a message should point to the faulty file. When a test passes the name by hand, it proves that parse repeats what it is given. It does not prove that parseFile supplies a useful name. If parseFile passed an empty or wrong name to the parser, every present check would still succeed, and a user would get a message that points nowhere.

The headers settle what I may expect. Files promises that failures raise runtime::Error naming the file, and Xml::parseFile says that it refuses what is no regular file of at most maxBytes, with reference to Files::readText. Json::parseFile has no limit parameter and carries no comment of its own, but it probably reads through the same helper. I therefore test the size limit and the folder only for XML, and keep the JSON checks to a good file, a malformed file and a missing file.

The tests need real files, so I want a small class, TempFile, that writes its bytes in the constructor and removes the file in the destructor. I considered a plain function that writes a file and returns its path, but then each test would have to remember the removal, and an exception on the way would leave the file behind. The destructor uses the overload of std::filesystem::remove that takes an error_code, so it cannot throw while a failed test unwinds. Copying is deleted, because two owners would remove the same path. For the writing itself I use Files::writeAtomically, which raises an error if the file cannot be written, so a broken setup does not pass unnoticed.

The files go to testing::TempDir(), joined with std::filesystem::path so that it does not matter whether the folder name ends in a slash. Each file has its own name with the prefix xmljson_, so the tests in this file do not overwrite each other's data when a runner starts them in parallel. Two simultaneous runs of the same test would still share a path. I accept that, because the contents would be identical and a per-process name would add machinery for little gain.

The size limit deserves exact values, since "at most" is easy to get wrong by one. The sample text <help><level size="18"/></help> is 31 bytes long. With maxBytes set to 31, parseFile has to accept the file, and with 30 it has to refuse it with a message that contains xmljson_help.xml. I compute both limits from text.size(), so the sample can change without anyone counting bytes again. The text has no byte-order mark, which avoids the question of whether the mark counts towards the limit. With the default limit, the size attribute of the level element has to read "18".

For the errors, take a file xmljson_broken.xml that contains <help><level></help>. Today that same text is only parsed from memory, and the check looks for the literal "help_9_9.xml". With the new test, the text comes from disk and the message has to contain xmljson_broken.xml. The path with ".missing" appended does not exist, and its message has to contain xmljson_broken.xml.missing. If either call wrongly succeeds, errorOf returns "no error", which contains neither name, so the check fails as it should.

I search for the file name and not for the whole path. The promise is that the file is named, and a message that shortens or normalises the path would still keep it. For the folder I go further and only require that runtime::Error is thrown, because testing::TempDir() may end in a slash and has no clear last component to search for.

On the JSON side, the good file is produced with Json::dump and an indent of 2, then read back and compared with the parsed value. This shows that an indented file reads the same as the compact text it came from, without fixing the layout of the dump. The malformed file holds {"a":}, which has no value after the colon. The opening comment also has to change, since the tests then read from files as well as from text.

@@ -1,12 +1,18 @@
 /*
- * Checks the reading of XML and JSON from text. Both parsers take a source name along with the
- * text, and a parse error has to carry that name, so that a message points to the faulty file.
+ * Checks the reading of XML and JSON from text and from files. Both parsers take a source name
+ * along with the text, and a parse error has to carry that name, so that a message points to the
+ * faulty file. An error from reading a file has to name that file as well.
  */
 #include "runtime/core/Error.hpp"
+#include "runtime/services/Files.hpp"
 #include "runtime/services/Json.hpp"
 #include "runtime/services/Xml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace runtime;
 
@@ -21,6 +27,26 @@
     // Contains no source name, so a call that wrongly succeeds fails the searches below.
     return "no error";
 }
+
+// A file in the temporary folder of the tests, removed again when the object goes.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        Files::writeAtomically(path_, bytes);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Xml, ReadsElementsAttributesAndText) {
     // The text starts with a byte-order mark and holds a CDATA section and a comment, none of
@@ -48,12 +74,33 @@
     EXPECT_TRUE(missing.children().empty());
 }
 
+TEST(Xml, ReadsAFileUpToTheSizeLimit) {
+    const std::string text = "<help><level size=\"18\"/></help>";
+    const TempFile file("xmljson_help.xml", text);
+    const auto doc = Xml::parseFile(file.path());
+    EXPECT_EQ(doc.root().child("level").attribute("size"), "18");
+    // A file of exactly the limit is still accepted; with a limit one byte lower it is refused.
+    EXPECT_NO_THROW(Xml::parseFile(file.path(), text.size()));
+    const std::string message = errorOf([&] { Xml::parseFile(file.path(), text.size() - 1); });
+    EXPECT_NE(message.find("xmljson_help.xml"), std::string::npos) << message;
+}
+
 TEST(Xml, ParseErrorsNameTheSource) {
     for (const std::string& bad :
          std::vector<std::string>{"<help><level></help>", "", "just text", "<a attr=noquotes/>"}) {
         const std::string message = errorOf([&] { Xml::parse(bad, "help_9_9.xml"); });
         EXPECT_NE(message.find("help_9_9.xml"), std::string::npos) << bad << ": " << message;
     }
+}
+
+TEST(Xml, FileErrorsNameTheFile) {
+    const TempFile broken("xmljson_broken.xml", "<help><level></help>");
+    for (const std::string& path : {broken.path(), broken.path() + ".missing"}) {
+        const std::string message = errorOf([&] { Xml::parseFile(path); });
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(message.find(name), std::string::npos) << path << ": " << message;
+    }
+    EXPECT_THROW(Xml::parseFile(testing::TempDir()), Error) << "a folder is no regular file";
 }
 
 TEST(Json, ParsesDumpsAndNamesTheSourceOnErrors) {
@@ -77,4 +124,17 @@
         << "invalid UTF-8 is replaced, not thrown over";
 }
 
+TEST(Json, ReadsAFileAndNamesItOnErrors) {
+    const auto value = Json::parse(R"({"a": [1, 2.5, "x"], "b": null})", "inline");
+    const TempFile good("xmljson_marks.txt", Json::dump(value, 2));
+    EXPECT_EQ(Json::parseFile(good.path()), value);
+
+    const TempFile broken("xmljson_broken.txt", "{\"a\":}");
+    for (const std::string& path : {broken.path(), broken.path() + ".missing"}) {
+        const std::string message = errorOf([&] { Json::parseFile(path); });
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(message.find(name), std::string::npos) << path << ": " << message;
+    }
+}
+
 } // namespace
